The exported time functions mix two concerns. ZqTimeSetMinEx and ZqTimeAddEx repeat the rule that a null target is ignored, although a shared helper already applies it. ZqTimeDiffCmpEx dereferences its raw pointers and relies on a comment to show that this is safe, and ZqTimeGetCurrent reads the clock even when there is nowhere to store the result. Restructure these functions and ZqTimeGetFromStr so that the null-target rule is written once and the shifted comparison works on values instead of pointers. Results, error codes and signatures must stay exactly as they are, because callers and tests depend on them.

The exported functions take pointers, while the code they call takes references, so this layer mainly has to turn one into the other. It has two rules for that: a null pointer that is read counts as the NULL value, and a null pointer that is written to is ignored. Read carries the first rule and Store is meant to carry the second. The trouble is that Store can only replace a whole value with content that has already been computed, so functions that need anything else have to work around it.

ZqTimeSetMinEx and ZqTimeAddEx change some fields of an existing value, so each writes its own `if (value != nullptr)` in front of ResetBelow or AddToTime. ZqTimeGetCurrent does use Store, but CurrentTime() is an argument there and is therefore evaluated before Store looks at the pointer. With a null target the clock is read and the result is thrown away. That is harmless, but it shows that Store has the wrong shape for this job.

ZqTimeDiffCmpEx is the more awkward case. It calls Read on both pointers to find out whether they are NULL, then drops those references and goes back to `*b` and `*a`. This is correct, because a null pointer reads as NULL and the function has already returned by then. However, the reader has to follow that argument through a comment, and a later change to the early return could break it without any visible sign. The function also packs the order of NULL values into a nested conditional, next to the shift and the comparison.

I want one primitive for writing that receives the operation instead of the finished content. Update takes the target and a callable, calls it with a reference when the target is not null, and returns the pointer it was given. Store then becomes a small use of Update whose callable assigns the content. The functions that set a whole value keep calling Store, and they still get their pointer back, including a null one. The tests expect ZqTimeSetMin(nullptr) to return nullptr and ZqTimeSetMax(&v) to return &v, so that return value matters.

A template with a lambda is the lightest form for this. I could use function pointers, but ResetBelow needs a unit and AddToTime needs a unit and an amount, so the extra arguments would have to be passed along separately. Copying the value, changing the copy and handing it to Store would also work, but that reads the target through Read only to write it back, which is more indirect than changing it in place. The template has to sit in the anonymous namespace, because a template cannot have C linkage and so cannot be declared inside the extern "C" block.

For the comparison I move the whole decision into CompareShifted, which takes two references. ZqTimeDiffCmpEx then only calls Read twice and passes the results on. Since the function body never sees a pointer, there is no dereference left to justify. The NULL cases become three plain returns: 0 when both are NULL, -1 when only a is, and 1 when only b is. Shifted takes its value by copy, so b cannot be modified by the shift, just as the local copy protects it today.

It is tempting to drop the NULL branch and let CompareTimes order the values, since an all-zero value has year 0 and sorts low anyway. That would be wrong here, because b is shifted before the comparison. Two NULL values with unit 4 and amount 5 have to give 0, and a shifted NULL would no longer be all zeros, or at least has no meaning as a date. The NULL check therefore has to stay in front of the shift, and I say so in the comment on CompareShifted.

Two inputs show that the results stay the same. For a at 2008-03-01 12:00, b at 2008-02-28 00:00, unit 4 and amount 2, the present code finds neither value NULL, shifts a copy of b to 2008-03-01 and compares the dates only, which gives 0. CompareShifted makes the same calls with the same arguments and also gives 0. For a null pointer as a and that same b, a_null is true and b_null is false, so the nested conditional gives -1 today, and the second return in CompareShifted gives -1 as well.

ZqTimeGetFromStr does not follow the rule of ignoring a null target, since it has to report one as ZQERR_COMMON_WRONG_ARGUMENTS. It can still use Store, whose returned pointer tells whether there was a target. The order is important: NULL has to be stored before text is tested, so that a null text leaves the value NULL and not with its old content. In a single condition, Store runs first and `||` then tests text, so ParseTime is reached only when both pointers are usable. The fuzzer relies on a failed parse leaving NULL behind, and the store still comes before the call to ParseTime.

In ZqTimeGetCurrent the call to CurrentTime() moves into the callable. A real target still receives the local time, or NULL when the clock read fails, and a null target no longer causes a clock read. No caller can see that in a result. The header comment of the file should also say which helpers hold the two pointer rules, and that ZqTimeCheck and ZqTimeGetFromStr report a null pointer instead.

A test should pin the behaviour at this boundary. ZqTimeSetMinEx, ZqTimeAddEx and ZqTimeGetCurrent should accept a null target quietly, and ZqTimeGetFromStr should return 2 for a null target and also for a null text, with the value NULL afterwards in the second case. For ZqTimeDiffCmpEx, the four combinations of NULL and non-NULL arguments are worth checking with a nonzero amount, both with null pointers and with all-zero values, together with a check that b is unchanged after the call. No declaration changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The exported functions of the time value family. A value read through a
-// null pointer is the NULL value; a null pointer to write to is ignored.
+// null pointer is the NULL value; a null pointer to write to is ignored. Read
+// and Update hold these two rules, and everything behind them works on
+// references. ZqTimeCheck and ZqTimeGetFromStr report a null pointer instead.
 #include "time/calendar.h"
 #include "time/time_value.h"
 #include "zqsys/zqerr.h"
@@ -14,10 +16,34 @@
   return value != nullptr ? *value : kNullTime;
 }
 
-// Returns the pointer it was given, so a null target yields null.
+// Calls change with the target, or not at all when the target is null. Returns the pointer it was
+// given, so a null target yields null.
+template <typename Change>
+ZQTIME* Update(ZQTIME* value, Change change) noexcept {
+  if (value != nullptr) change(*value);
+  return value;
+}
+
+// Replaces the whole value, the reserved byte included. Returns what Update returns.
 ZQTIME* Store(ZQTIME* value, const ZQTIME& content) noexcept {
-  if (value != nullptr) *value = content;
+  return Update(value, [&content](ZQTIME& target) { target = content; });
+}
+
+// The value moved by amount units. It works on a copy, so the caller's value stays as it is.
+ZQTIME Shifted(ZQTIME value, uint32_t unit, int32_t amount) noexcept {
+  AddToTime(value, unit, amount);
   return value;
+}
+
+// Compares a with b shifted by amount, at unit's granularity. NULL is not a date that can be
+// shifted, so it is ordered before the shift: below every other value, and equal to itself.
+int32_t CompareShifted(const ZQTIME& a, const ZQTIME& b, uint32_t unit, int32_t amount) noexcept {
+  const bool a_null = IsNullTime(a);
+  const bool b_null = IsNullTime(b);
+  if (a_null && b_null) return 0;
+  if (a_null) return -1;
+  if (b_null) return 1;
+  return CompareTimes(a, Shifted(b, unit, amount), unit);
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
 
 // Units above a day leave the value as it is.
 ZQ_API void ZqTimeSetMinEx(ZQTIME* value, uint32_t unit) {
-  if (value != nullptr) ResetBelow(*value, unit);
+  Update(value, [unit](ZQTIME& target) { ResetBelow(target, unit); });
 }
 
 // Unlike the readers, a null pointer counts as an error here, not as the NULL value.
@@ -61,18 +87,11 @@
 }
 
 ZQ_API void ZqTimeAddEx(ZQTIME* value, uint32_t unit, int32_t amount) {
-  if (value != nullptr) AddToTime(*value, unit, amount);
+  Update(value, [unit, amount](ZQTIME& target) { AddToTime(target, unit, amount); });
 }
 
 ZQ_API int32_t ZqTimeDiffCmpEx(const ZQTIME* a, const ZQTIME* b, uint32_t unit, int32_t amount) {
-  const bool a_null = IsNullTime(Read(a)), b_null = IsNullTime(Read(b));
-  // NULL sorts below every other value, and two NULLs are equal.
-  if (a_null || b_null) return a_null == b_null ? 0 : (a_null ? -1 : 1);
-  // Neither pointer can be null here, since a null pointer reads as NULL and returned above. b is
-  // shifted by amount, then compared with a at unit's granularity.
-  ZQTIME shifted = *b;
-  AddToTime(shifted, unit, amount);
-  return CompareTimes(*a, shifted, unit);
+  return CompareShifted(Read(a), Read(b), unit, amount);
 }
 
 ZQ_API int32_t ZqTimeDiffEx(const ZQTIME* a, const ZQTIME* b, uint32_t unit) {
@@ -89,15 +108,16 @@
 }
 
 ZQ_API uint32_t ZqTimeGetFromStr(ZQTIME* value, const char* text) {
-  if (value == nullptr) return ZQERR_COMMON_WRONG_ARGUMENTS;
-  *value = kNullTime;
-  if (text == nullptr) return ZQERR_COMMON_WRONG_ARGUMENTS;
+  // NULL is stored before text is looked at, so the value is NULL after a missing text too.
+  if (Store(value, kNullTime) == nullptr || text == nullptr) {
+    return ZQERR_COMMON_WRONG_ARGUMENTS;
+  }
   return ParseTime(text, *value);
 }
 
 ZQ_API void ZqTimeGetCurrent(ZQTIME* value) {
-  // A failed clock read stores NULL.
-  Store(value, CurrentTime());
+  // A failed clock read stores NULL. Without a target the clock is not read.
+  Update(value, [](ZQTIME& target) { target = CurrentTime(); });
 }
 
 }  // extern "C"
